An automatic save or motion check lets other events run partway through, and ignores what they change. If the user picks another save mode or stops the preview during the first such pause, the interval save still writes and uploads its picture, and the motion tick still reports motion. A window title written meanwhile is replaced by an older one, for example when the daily time window ends while the motion question is open. Work that has been called off by then should not go ahead, and the newer title should stay. A Yes to the motion question must still be honoured.

The weakness is what these handlers do after `yield()`. A yield runs pending events, so a click on a save-mode button, a click on Stop or a tick of the time window can be handled in the middle of an automatic step. The code after the yield carries on as if nothing had happened, using the decision and the title from before it.

In `intervalSave`, `kept` is read on the first line, before the first `yield()`, and written back after the second one. Take a base title of "Cam" and a current title of "Cam *AutoSave mode*". If the user picks manual mode during the first yield and the title becomes "Cam", the present lines still save the picture, show the saving title, write "Cam *AutoSave mode*" back and queue the upload. With the new lines the selected option differs after the yield, so the function clears `AutoSaveSeconds` and returns: there is no save, no upload, and the title stays "Cam". Clearing the count matters because it stood at the end of the interval; left there, it could trigger a save as soon as interval saving is chosen again.

The motion tick has the same gap. It takes a preview picture, yields and passes the picture to `motionTick`, and the outcome is applied even if the mode was left during the yield. `onMotion` begins by writing the motion title, so a detector that has just been switched off can leave that text on the window, probably with no later tick to replace it. Returning before `motionTick` also keeps this sample out of the history, which is right for a cycle that no longer belongs to the running mode.

In `onMotion` the long wait is the question box, which can stay open for hours. `kept` is read before it, so it normally holds "Cam *Motion detected*". When the time window closes behind the box, the program goes back to manual mode and probably writes the bare title "Cam". Today the answer is followed by `setWindowTitle(kept)`, which puts "Cam *Motion detected*" back. Reading `kept` after the answer gives "Cam", and that is what remains.

To detect that the work was called off, I compare the selected save option and the preview state from just before the yield with those after it. Checking whether the timer is still active looks simpler, but the tests call these handlers directly and may do so with the timers stopped, so an absolute check could turn a valid tick into a no-op. A comparison only reacts to a change made during the yield. `selectedSaveOption()` and `previewRunning()` are already public on `frmMain`, so a small file-local class is enough and the window's interface stays as it is. A preview that starts during the yield is no reason to stop, so only the change from running to stopped counts.

For the title, one alternative is to restore it only if it still shows the text this handler wrote. In `onMotion` that would also change what happens when `cmdRecord_Click` writes a title of its own, because today `kept` goes back over it. I leave that behaviour alone: `kept` is read after the question but before `runMotionSave`, and written back right after it. In both functions the title now goes back before the final `yield()`, so whatever that yield writes is the last word. The saving title still lasts through the `sleep` and the sound.

I do not apply the called-off check after the question. A Yes is an explicit answer about this motion, so the planned action still runs even if the time window has closed meanwhile, and the upload follows as it does now.

Tests should change the save option from an event queued before the handler runs, and check that no file is written, no upload follows and the title is the new one. Another should have the prompt fake write a title while it is answering, then check that this title survives both Yes and No and that Yes still saves. Ticks with no change during a yield should give the same titles, saves and uploads as before.

@@ -20,6 +20,25 @@
 // How long the title shows " *** SAVING ***"; the wait blocks without yielding.
 constexpr int kSavingTitleMs = 200;
 
+// The save mode and the preview an automatic step works for. A click or the time
+// window may change them while the step yields; the step is then called off.
+class AutomaticWork {
+public:
+    explicit AutomaticWork(const frmMain& window)
+        : window_(window), option_(window.selectedSaveOption()), previewRan_(window.previewRunning())
+    {
+    }
+    bool calledOff() const
+    {
+        return window_.selectedSaveOption() != option_ || (previewRan_ && !window_.previewRunning());
+    }
+
+private:
+    const frmMain& window_;
+    int option_;
+    bool previewRan_;
+};
+
 }  // namespace
 
 void frmMain::tmrAutoSave_Timer()
@@ -35,18 +54,25 @@
 
 void frmMain::intervalSave()
 {
-    const QString kept = windowTitle();
+    const AutomaticWork work(*this);
     const QImage frame = Image4->image();
     PicContainer.image = frame;
     yield();
+    if (work.calledOff()) {
+        AutoSaveSeconds = 0;
+        return;
+    }
+    // Read after the yield, which may have written a newer title.
+    const QString kept = windowTitle();
     PicContainer.image = frame;
     saveAutomatically(QString());
     setWindowTitle(BaseTitle + titletext::kSaving);
     sleep(kSavingTitleMs);
     PlayEventSound(s_, sound_, EventSound::AutoSave);
+    // Given back before the yield: a title written during it stays.
+    setWindowTitle(kept);
     yield();
     AutoSaveSeconds = 0;
-    setWindowTitle(kept);
     // The save stamped the work picture; the upload stamps a clean copy of the same frame.
     uploadAfterThisTick(frame);
 }
@@ -110,7 +136,11 @@
     }
     const QScopedValueRollback<bool> running(motionTickRunning_, true);
     takePreviewPicture();
-    yield();
+    const AutomaticWork work(*this);
+    yield();
+    // Motion is not reported for a mode that was left during the yield.
+    if (work.calledOff())
+        return;
     applyMotionOutcome(automation::motionTick(MotionHistory, MotionWarmup, PicContainer.image, s_));
 }
 
@@ -132,18 +162,22 @@
     setWindowTitle(BaseTitle + titletext::kMotionDetected);
     yield();
     AutoSaveSeconds = float(automation::leadingNumber(txtSaveInterval->text()) + 2);
-    const QString kept = windowTitle();
     const QImage frame = Image4->image();
     PicContainer.image = frame;
     const automation::MotionPlan plan = automation::motionPlan(s_);
     if (plan.playSound)
         PlayEventSound(s_, sound_, EventSound::Motion);
-    if (!plan.ask ||
-        prompts().yesNo(this, automation::motionQuestion(s_.SaveMode), automation::kMotionQuestionTitle, BoxIcon::None))
+    const bool wanted =
+        !plan.ask ||
+        prompts().yesNo(this, automation::motionQuestion(s_.SaveMode), automation::kMotionQuestionTitle, BoxIcon::None);
+    // Read after the question: the time window may have closed while it was open, and
+    // the title written then stays.
+    const QString kept = windowTitle();
+    if (wanted)
         runMotionSave(plan.action);
+    setWindowTitle(kept);
     yield();
     AutoSaveSeconds = 0;
-    setWindowTitle(kept);
     // The frame's upload goes on beside the save or the recording: waiting for the
     // server first would leave the motion out of a recording.
     uploadAfterThisTick(frame);
